On the connection and functions tabs of the settings window, nothing shows that a field has been changed but not saved. The user can edit the database path or the browser option, close the window and lose the change without any sign of it. Make each of these two tabs' save buttons stand out while its tab holds unsaved changes, and have its tooltip name the fields concerned. The sign should go away once the values are saved or typed back, and stay when saving fails. The browser path should count only while the own-browser option is on.

The gap is in how the two tabs handle their values. Filling the connection tab copies config.ini into the widgets and ends with the restore folder. Filling the functions tab does the same and ends with CheckBox7. Neither keeps all of what it has just shown. connectHandlers wires buttons to their click handlers, and the connections near its end say nothing about a line edit or check box changing. So between filling and saving, the window has no notion of a changed field.

Saving has the same blind spot from the other side. saveConnectionTab returns the result of guarded around batch.write(), and BitBtn3Click finishes by copying values such as gperShowEvents into the globals. Both points know that the values have just reached config.ini, but they give the user no sign of it.

The need is therefore to remember, per field, the value the tab last showed from config.ini or last saved, and to compare it with the current one whenever a field changes. The result belongs on the save button, because pressing it is what the user has to do next. A bold caption is noticeable without moving the user's attention, and the tooltip has room to say which fields are meant.

I considered asking for confirmation on closing. That would catch the lost change, but it puts a modal question in front of everyone who closes the window. It would also affect any code that closes the window and expects no box. A passive mark gives the information earlier and leaves closing as it is.

Disabling the save button until something changes is another obvious idea, and I reject it. A tab can show a fallback that config.ini does not hold: shownFolder receives "restore" as the default name for the restore folder. A user may well want to press the button to store that value, so the button has to stay usable when nothing is marked.

Comparing against config.ini on each keystroke would avoid keeping a second copy of the values. However, every Read_ini call opens and closes the file, so typing a path would read the file once per field and character. A remembered QVariant per field is cheaper, and it gives the right meaning for fallback folders too: the shown folder is the starting point, not a change the user made.

The bookkeeping goes into a small local class, UnsavedMark, derived from QObject and parented to the save button. It needs no signals of its own, so it needs no Q_OBJECT, and the window class does not have to declare anything new. The field list is given once in connectHandlers. The filling and saving code then finds the mark through its object name with markOf. Spelling out the field lists again at each of those points would invite them to drift apart.

The mark listens to textChanged rather than textEdited. A path may arrive through setText, for instance from a file dialog, and that is as unsaved as a typed one. The price is that filling also fires the signal. To cope with that, a field whose saved value is still an invalid QVariant is never reported, so the first fill passes silently and remember() then takes the shown values.

The browser path needs its own rule. BitBtn3Click copies Edit14 into grepBrowserByDefaultPath only under ownBrowser, so while CheckBox6 is off the typed path goes nowhere. Reporting it then would leave a mark that saving could not honestly clear. The watch for Edit14 therefore takes CheckBox6 as its option, and the field counts only while that box is checked. Toggling CheckBox6 refreshes the same mark, because the box is watched as well.

That rule also affects remembering. If the functions tab is saved with the option off, Edit14 must keep its earlier remembered value, otherwise an unsaved path would pass for a saved one when the option comes back on. The exception is the very first fill, where every field takes what it shows, so that a path typed later has something to be compared with. One condition in remember() covers both cases.

Take a connection tab opened with Edit1 showing C:\db\a.fdb. If the user changes it to C:\db\b.fdb, the present lines react to nothing and BitBtn1 looks as before. With the mark, BitBtn1 turns bold and its tooltip reads "Не сохранено: Путь". Typing the old path back restores the plain font and tooltip. A second example is the functions tab opened with CheckBox6 off and Edit14 empty. Typing D:\b.exe there marks nothing, and checking CheckBox6 then gives "Не сохранено: Свой браузер, Браузер по умолчанию".

The save paths have to clear the mark only after success. saveConnectionTab now returns false as soon as guarded reports a failure, and calls remember() before returning true, so its result is the same as before in both cases. In BitBtn3Click the call comes last, after the globals are set. A failed write therefore leaves the button bold, which is correct, since the values are still only on the screen.

Two details of appearance matter. The button's own font and tooltip are captured at the moment it becomes marked and put back when the mark goes, so anything set on the button elsewhere before that moment survives, and an untouched window never has its buttons altered. A bold caption is slightly wider, so I still have to check that it fits both buttons. I also have to check whether the backup code stores the folder fields by itself. If it does, a folder could stay marked after that until the tab is saved.

A test should change Edit1 and expect a bold BitBtn1 whose tooltip names the path, then type the old value back and expect both to be restored. It should save and expect no mark, and make the write fail and expect the mark to remain. For the functions tab it should pin down a path typed with CheckBox6 off, the same path after checking the box, and a save with the box off followed by checking it again, where the path must still be reported. A freshly opened window should show no mark on either button.

@@ -21,13 +21,17 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+#include <QVariant>
 #include <exception>
+#include <vector>
 
 TfmSetings* fmSetings = nullptr;
 
@@ -35,6 +39,85 @@
 
 const QString kBase = QStringLiteral("BASE");
 const QString kSetings = QStringLiteral("SETINGS");
+const QString kUnsavedMark = QStringLiteral("UnsavedMark");
+
+// Shows on a tab's save button that the tab holds unsaved changes: the caption turns bold and the
+// tooltip names the fields. A field is compared with what it showed when the tab was last filled
+// or saved. The save button owns its mark.
+class UnsavedMark : public QObject {
+public:
+    explicit UnsavedMark(QPushButton* saveButton) : QObject(saveButton), m_saveButton(saveButton) {
+        setObjectName(kUnsavedMark);
+    }
+
+    // A field with an option is saved only while the option is checked, and counts only then.
+    void watch(const QString& name, QLineEdit* edit, QCheckBox* option = nullptr) {
+        m_fields.push_back({name, edit, nullptr, option, QVariant()});
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void watch(const QString& name, QCheckBox* box) {
+        m_fields.push_back({name, nullptr, box, nullptr, QVariant()});
+        connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+    }
+
+    // The values shown now are the ones in config.ini. A field whose option is off was not saved
+    // and keeps its earlier value; only the first call takes every field.
+    void remember() {
+        for (Field& field : m_fields) {
+            if (field.counts() || !field.saved.isValid())
+                field.saved = field.shown();
+        }
+        refresh();
+    }
+
+private:
+    struct Field {
+        QString name;
+        QLineEdit* edit; // either edit or box is set
+        QCheckBox* box;
+        QCheckBox* option;
+        QVariant saved; // invalid until the tab has been filled
+
+        QVariant shown() const { return edit ? QVariant(edit->text()) : QVariant(box->isChecked()); }
+        bool counts() const { return !option || option->isChecked(); }
+        bool unsaved() const { return saved.isValid() && counts() && saved != shown(); }
+    };
+
+    void refresh() {
+        QStringList names;
+        for (const Field& field : m_fields) {
+            if (field.unsaved())
+                names.append(field.name);
+        }
+        const bool unsaved = !names.isEmpty();
+        // The button's own look is kept while the mark is on and put back afterwards.
+        if (unsaved && !m_marked) {
+            m_plainFont = m_saveButton->font();
+            m_plainToolTip = m_saveButton->toolTip();
+            QFont bold = m_plainFont;
+            bold.setBold(true);
+            m_saveButton->setFont(bold);
+        } else if (!unsaved && m_marked) {
+            m_saveButton->setFont(m_plainFont);
+            m_saveButton->setToolTip(m_plainToolTip);
+        }
+        if (unsaved)
+            m_saveButton->setToolTip(QStringLiteral("Не сохранено: ") + names.join(QStringLiteral(", ")));
+        m_marked = unsaved;
+    }
+
+    QPushButton* m_saveButton;
+    std::vector<Field> m_fields;
+    bool m_marked = false;
+    QFont m_plainFont;
+    QString m_plainToolTip;
+};
+
+// The mark that connectHandlers has given this save button.
+UnsavedMark& markOf(QPushButton* saveButton) {
+    return *static_cast<UnsavedMark*>(saveButton->findChild<QObject*>(kUnsavedMark));
+}
 
 } // namespace
 
@@ -119,6 +202,21 @@
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
+
+    // Text fields go by the same names here as in the refusal texts.
+    auto* connection = new UnsavedMark(BitBtn1);
+    connection->watch(QStringLiteral("Путь"), Edit1);
+    connection->watch(QStringLiteral("Логин"), Edit2);
+    connection->watch(QStringLiteral("Пароль"), Edit3);
+    connection->watch(QStringLiteral("IP адрес"), Edit4);
+    connection->watch(QStringLiteral("Автоподключение"), CheckBox1);
+    connection->watch(QStringLiteral("Папка для бэкапа БД"), EditBackupFolder);
+    connection->watch(QStringLiteral("Папка для восстановления БД из бэкапа"), EditRestoreFolder);
+    auto* functions = new UnsavedMark(BitBtn3);
+    functions->watch(QStringLiteral("Копирование пароля в буфер"), CheckBox5);
+    functions->watch(QStringLiteral("Свой браузер"), CheckBox6);
+    functions->watch(QStringLiteral("Браузер по умолчанию"), Edit14, CheckBox6);
+    functions->watch(QStringLiteral("Показ событий"), CheckBox7);
 }
 
 // --- opening ----------------------------------------------------------------------------
@@ -141,6 +239,7 @@
     EditBackupFolder->setText(shownFolder(Read_ini_str(kSetings, QStringLiteral("BackupFolder")), "backup"));
     EditRestoreFolder->setText(
         shownFolder(Read_ini_str(kSetings, QStringLiteral("RestoreFolder")), "restore"));
+    markOf(BitBtn1).remember();
 }
 
 void TfmSetings::fillViewTab() {
@@ -177,6 +276,7 @@
         Edit14->setText(grepBrowserByDefaultPath);
     }
     CheckBox7->setChecked(Read_ini_bool(kSetings, QStringLiteral("ShowEvents")));
+    markOf(BitBtn3).remember();
 }
 
 // --- "Подключение к БД" -------------------------------------------------------------------
@@ -212,7 +312,11 @@
     batch.str(kSetings, QStringLiteral("BackupFolder"), EditBackupFolder->text());
     batch.str(kSetings, QStringLiteral("RestoreFolder"), EditRestoreFolder->text());
     batch.boolean(kBase, QStringLiteral("AUTOCONNECT"), CheckBox1->isChecked());
-    return guarded([&batch] { batch.write(); });
+    // After a failed write the fields are still unsaved, and the button goes on saying so.
+    if (!guarded([&batch] { batch.write(); }))
+        return false;
+    markOf(BitBtn1).remember();
+    return true;
 }
 
 void TfmSetings::BitBtn1Click() {
@@ -285,4 +389,5 @@
         grepBrowserByDefaultPath = Edit14->text();
     gperBrowserByDefaultBool = ownBrowser;
     gperShowEvents = CheckBox7->isChecked();
-}
+    markOf(BitBtn3).remember();
+}
